The season summary checks in the rotations, left-out legs and airline file tests of tst_ssim.cpp spell out the counts one field at a time. The same run of comparisons is repeated with a different selection each time, and the first wrong count ends the test, so the log hides the others. Two of the three tests also leave some counts unchecked. In these three places, please have the summary compared as a whole, with a failure showing all counts and both days together. Existing expectations must stay as strict as they are, including the year of the days.

Three tests check a SeasonSummary by listing its members. The rotations test has eight QCOMPARE lines for it, the test of left-out legs has four, and the airline file test has nine. The lists are nearly the same code, but each picks its own members in its own order. A reader has to compare them line by line to see what each one covers.

The form also hides information. QCOMPARE leaves the test function when it fails, so a summary with several wrong counts shows only the first one. Counters tend to go wrong in pairs, because a visit counted under the wrong kind makes one number too small and another too large. Seeing both numbers together is what points to the cause.

The selections leave gaps as well. The rotations test never looks at otherStationLegs or nonTrafficLegs. The left-out legs test checks only visits(), which SeasonSummary defines as the sum of the four kinds, so it does not notice which kind the single visit was counted under. It does not check firstDay or lastDay for that visit either.

The tests already turn a GateVisit into one line of text through describe(), so I add an overload of describe() for SeasonSummary and compare its result with one expected text. The alternative is a helper that takes all the expected numbers as arguments and runs the QCOMPARE lines itself. I reject it because a call with nine bare integers is hard to read, and because a failing QCOMPARE would return only from the helper and be reported at the helper's line. An operator== on SeasonSummary would belong in the header, and a failure would probably not print the members anyway.

Take a fault that swaps the two lone counters. In the airline file test loneArrivals would be 1 and loneDepartures 3. The present lines stop at loneArrivals with 1 against 3 and never reach loneDepartures. With the new text the actual side reads "7 legs, 1 elsewhere, 1 no traffic; 9 visits: 2 through, 3 onward, 1 lone in, 3 lone out; 2025-06-02 to 2025-06-04", and the swap is plain next to the expected "3 lone in, 1 lone out". In the left-out legs test the same fault passes today, because visits() is still 1. There the new comparison fails, with "0 lone in, 1 lone out" against the expected "1 lone in, 0 lone out".

The days need some care. The text of a visit uses dayText(), which drops the year. If the summary's text did the same, a first day a year off would pass, although the present comparison with dayOf("2025-06-02") catches it. The overload therefore writes full ISO dates. Both days are optionals that are empty when a season gives no visits, so it writes "none" for an empty one instead of dereferencing it. A regression that loses all visits then shows up as readable text.

I keep visits() in the text beside its four parts, because the rotations and left-out legs tests check it today and its sum should stay pinned. In the airline file test the order of the kinds also matches the comment above the checks, where 2 + 3 + 3 + 1 gives the nine visits. That comment and the one about every leg being accounted for stay true. The rotations comment about the sum of the four kinds "above" does not, since the total now comes before them, so I reword it.

The newly pinned values have to be right for the program as it stands. The lone arrival of XX 3 and its day, 2 June 2025, follow from the visits that the left-out legs test already expects. For the rotations test I expect 0 legs elsewhere and 0 without traffic. This rests on all four of its legs touching XXX and being ordinary scheduled ones, which I still have to check against the records that build the file. No further test is needed, since the three comparisons exercise the new overload themselves.

@@ -60,6 +60,27 @@
     if (!visit.traits.arrivalKind.isEmpty() || !visit.traits.departureKind.isEmpty())
         text += u' ' + visit.traits.arrivalKind + u'/' + visit.traits.departureKind;
     return text;
+}
+
+// A summary on one line, every count and both days, so that a failed comparison shows them all.
+QString describe(const SeasonSummary &summary)
+{
+    // Unlike the text of a visit this one keeps the year. Without any visit there are no days.
+    auto isoText = [](const std::optional<int> &day) {
+        return day ? daynumbers::toDate(*day).toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 legs, %2 elsewhere, %3 no traffic; "
+                          "%4 visits: %5 through, %6 onward, %7 lone in, %8 lone out; "
+                          "%9 to %10")
+        .arg(summary.legs)
+        .arg(summary.otherStationLegs)
+        .arg(summary.nonTrafficLegs)
+        .arg(summary.visits())
+        .arg(summary.through)
+        .arg(summary.onward)
+        .arg(summary.loneArrivals)
+        .arg(summary.loneDepartures)
+        .arg(isoText(summary.firstDay), isoText(summary.lastDay));
 }
 
 // Everything except the station keeps its default. The expected texts of the lone flights rest on
@@ -334,15 +355,11 @@
              }));
     // Counts leg records and not the dates they fly: XX 51 and XX 52 run on two days each and
     // count once each.
-    QCOMPARE(summary.legs, 4);
-    QCOMPARE(summary.through, 1);
-    QCOMPARE(summary.onward, 1);
-    QCOMPARE(summary.loneArrivals, 1);
-    QCOMPARE(summary.loneDepartures, 1);
-    // The sum of the four kinds above.
-    QCOMPARE(summary.visits(), 4);
-    QCOMPARE(summary.firstDay, dayOf("2025-06-02"));
-    QCOMPARE(summary.lastDay, dayOf("2025-06-03"));
+    // The number of visits is the sum of the four kinds after it.
+    QCOMPARE(describe(summary),
+             QStringLiteral("4 legs, 0 elsewhere, 0 no traffic; "
+                            "4 visits: 1 through, 1 onward, 1 lone in, 1 lone out; "
+                            "2025-06-02 to 2025-06-03"));
 
     // Progress runs to its end over every pass; a sink's no stops the
     // reading without a fault.
@@ -489,10 +506,10 @@
              QStringList{"06-02 11:00 06-02 12:00 XX 3 lone arrival 320"});
     // Every leg read is accounted for: one of other stations, two of the services P and T, and XX
     // 3, which gives the visit.
-    QCOMPARE(summary.legs, 4);
-    QCOMPARE(summary.otherStationLegs, 1);
-    QCOMPARE(summary.nonTrafficLegs, 2);
-    QCOMPARE(summary.visits(), 1);
+    QCOMPARE(describe(summary),
+             QStringLiteral("4 legs, 1 elsewhere, 2 no traffic; "
+                            "1 visits: 0 through, 0 onward, 1 lone in, 0 lone out; "
+                            "2025-06-02 to 2025-06-02"));
 
     // A station with no leg at all: nothing, and no days.
     QVERIFY(visitsOf(data, at(QStringLiteral("ZZZ")), &summary).isEmpty());
@@ -862,15 +879,10 @@
              }));
     // The legs are counted over the whole file, the segment record left out, while the visits
     // below count for the three days asked: 2 + 3 + 3 + 1 are the nine listed above.
-    QCOMPARE(summary.legs, 7);
-    QCOMPARE(summary.otherStationLegs, 1);
-    QCOMPARE(summary.firstDay, dayOf("2025-06-02"));
-    QCOMPARE(summary.lastDay, dayOf("2025-06-04"));
-    QCOMPARE(summary.nonTrafficLegs, 1);
-    QCOMPARE(summary.through, 2);
-    QCOMPARE(summary.onward, 3);
-    QCOMPARE(summary.loneArrivals, 3);
-    QCOMPARE(summary.loneDepartures, 1);
+    QCOMPARE(describe(summary),
+             QStringLiteral("7 legs, 1 elsewhere, 1 no traffic; "
+                            "9 visits: 2 through, 3 onward, 3 lone in, 1 lone out; "
+                            "2025-06-02 to 2025-06-04"));
 
     // The reader hands out each leg as it comes to it: the first after the
     // header's block and the carrier, the file read no further.
